The tests for a view's input events and the grid's notifications check less than they claim. The mouse handlers ignore the button and position they are given. Any grid site passes as the sender, so nothing proves that a copy made by Assign fires from its own site. The only notification object asks for 0xFF, so nothing shows that a grid respects a narrower choice of kinds or stops telling a removed object. Please make these tests check the sending view's site, the mouse button and position, independent handlers on a copy, declared kinds and removal. Keep the existing checks.

The input event test wires three handlers through a local lambda and writes short strings such as "before:down@site" into a local log. The handlers receive a sender, a button, a shift state and a position, but the mouse ones leave every argument except the sender unnamed. A press reported with the wrong button, or at the wrong place, therefore produces exactly the same string as a correct one.

The sender check is weaker than it looks. It asks whether dynamic_cast to TcxGridSite succeeds, and any site of any view satisfies that. For the first part of the test this matters little, because there is a single view. For the copy it matters a lot: the comment says that the copy fires the handlers from its own site, yet two sites exist by then and the log cannot tell them apart.

The click on the copy at 10, 5 shows this. Under the present lines the expected log is "after:down@site" followed by "after:up@site". If the copied handler were called with the original view's site as sender, those two strings would be the same and the test would still pass. With the sender compared to each view's Site(), the correct result becomes "view:left down@copy 10,5" and "view:left up@copy 10,5", and the wrong sender would read "@site" instead.

I therefore want the logging in the fixture, where view_ is already available, with one more pointer for the copied view. A small function turns the sender into "site", "copy" or "other" by comparing pointers. I considered keeping the cast and adding a separate check on a remembered last sender, but that covers only the final event of a click. A name inside each entry covers the press as well as the release.

The position goes into the entry too. The click helper is given coordinates in the site, the same coordinates that the test reads from ClientHeight, and TMouseEvent carries X and Y. The lower point depends on the client height, so I cannot write its y value as a literal. A helper that builds the two expected entries for a click from the same POINT keeps the expectation exact without assuming a window size.

Putting the log in the fixture also settles a lifetime question. Today the handlers capture a local vector by reference, while view_ belongs to the form and is not destroyed by the test body. After the body ends, the handlers still refer to a vector that no longer exists. Nothing shows that an event arrives at that point, but a log that is a fixture member at least lasts beyond the test body.

In the first test I keep the sequence as it is: handlers set before Show, a click below the rows, the Down key, then new handlers on the shown view and the same input again. The only difference is that the log is taken after the click and again after the key. The order of press, release and key is still fixed, and a failure says which step went wrong. The filter on VK_DOWN stays, because the key helper may produce other key events.

The copy becomes a test of its own. At present it sits at the end of the long test, so its result comes after two unrelated rounds of input. It needs only a shown table with handlers, a second grid and the Assign call. The dmManual setting and the assertion that the copy has a site stay, since the click depends on that site.

A separate test also leaves room for a question that the present one does not ask, which is whether the copied handlers are independent. After the first click on the copy I give the copy handlers under the tag "copy", then click the original below its rows and expect the tag "view" with sender "site". A last click on the copy must give the tag "copy" with sender "copy". Clicking the original in between also keeps the two clicks at 10, 5 from following each other directly and counting as a double click. The second grid starts at left 180, so the original's point at x 20 is not covered by it.

On the notification side, the helper class always returns 0xFF from NotificationKinds. The comment in the grid header says that a notification is told of the kinds it declares, and the kinds run from 0 to 4. With 0xFF every one of them is wanted, so a grid that ignored the declaration entirely would pass. I read the value as a bit mask, one bit per kind, which is the reading that fits both the int type and 0xFF. An object that wants only the context menu kind then returns 1 << gnkContextMenu, which is 8.

For that case I prefer SendNotifications, which is public, over more simulated input. A loop over the five kinds gives an exact expectation: the object with 0xFF records "kind 0" to "kind 4", and the one with 8 records just "kind 3". User actions may bring additional kinds, which is why the right button test has to filter its log. The filter there still drops other kinds, but it now keeps all mouse entries.

Removal is the other half. The present test calls RemoveNotification as its last statement and never looks at the effect. I let the helper register itself when it is made and remove itself when it is destroyed, which ties the grid's raw pointer to the object's scope. This also covers an exception that leaves the test early. In the new case the narrow object lives in an inner block. After the block, a further "kind 3" must reach the remaining object and leave the narrow object's log at one entry.

The right button test gains the press and the position while keeping its order. For a right click at p it now expects the right press, the right release and then "kind 3". Before, the press was not recorded and the position was ignored. The check that a left click brings no "kind 3" and the count of two "kind 4" entries for opening and closing the customization stay as they are. I do not assert how these two divide between opening and closing, because the present check establishes only the total.

I leave shift states, the middle button and other keys alone, since the expected values would rest on helper behaviour that the existing checks do not establish. The fixture now uses std::exchange and holds a vector member, so the file should include utility and vector itself. Everything stays within the test code, and the expectations follow from the existing checks and from the declared interfaces of the grid and its views.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cx/grid/tests/cxGridShownTable.h"
 
@@ -23,47 +25,78 @@
     const int rowTop = h.bottom + 2 + ARow * 18;
     return POINT{(h.left + h.right) / 2, rowTop};
   }
+  // Writes a view's mouse events and its Down key to log_: the tag, what happened, whose site sent
+  // it and, for the mouse, the position in that site.
+  void LogInput(TcxCustomGridView* AView, const std::string& ATag) {
+    AView->OnMouseDown = [this, ATag](TObject* Sender, TMouseButton AButton, TShiftState, int X, int Y) {
+      log_.push_back(MouseEntry(ATag, AButton, "down", SenderName(Sender), POINT{X, Y}));
+    };
+    AView->OnMouseUp = [this, ATag](TObject* Sender, TMouseButton AButton, TShiftState, int X, int Y) {
+      log_.push_back(MouseEntry(ATag, AButton, "up", SenderName(Sender), POINT{X, Y}));
+    };
+    AView->OnKeyDown = [this, ATag](TObject* Sender, WORD& Key, TShiftState) {
+      if (Key == VK_DOWN) log_.push_back(ATag + ":key@" + SenderName(Sender));
+    };
+  }
+  std::string SenderName(TObject* ASender) const {
+    if (ASender == view_->Site()) return "site";
+    return copy_ && ASender == copy_->Site() ? "copy" : "other";
+  }
+  static std::string MouseEntry(const std::string& ATag, TMouseButton AButton, const std::string& AWhat,
+                                const std::string& ASender, POINT P) {
+    const std::string button = AButton == mbLeft ? "left " : AButton == mbRight ? "right " : "middle ";
+    return ATag + ":" + button + AWhat + "@" + ASender + " " + std::to_string(P.x) + "," + std::to_string(P.y);
+  }
+  // What LogInput writes for one click at P.
+  static std::vector<std::string> ClickEntries(const std::string& ATag, TMouseButton AButton,
+                                               const std::string& ASender, POINT P) {
+    return {MouseEntry(ATag, AButton, "down", ASender, P), MouseEntry(ATag, AButton, "up", ASender, P)};
+  }
+  // The entries so far; the log goes on empty.
+  std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+
+  std::vector<std::string> log_;
+  TcxGridTableView* copy_ = nullptr;
 };
 
 TEST_F(GridOutsideViewAndSiteTest, InputEventsFireWithTheSiteAsSenderSetBeforeOrAfterShow) {
-  std::vector<std::string> log;
-  auto wire = [&log](TcxCustomGridView* AView, const char* ATag) {
-    AView->OnMouseDown = [&log, ATag](TObject* Sender, TMouseButton, TShiftState, int, int) {
-      log.push_back(std::string(ATag) + (dynamic_cast<TcxGridSite*>(Sender) ? ":down@site" : ":down@other"));
-    };
-    AView->OnMouseUp = [&log, ATag](TObject* Sender, TMouseButton, TShiftState, int, int) {
-      log.push_back(std::string(ATag) + (dynamic_cast<TcxGridSite*>(Sender) ? ":up@site" : ":up@other"));
-    };
-    AView->OnKeyDown = [&log, ATag](TObject* Sender, WORD& Key, TShiftState) {
-      if (Key == VK_DOWN)
-        log.push_back(std::string(ATag) + (dynamic_cast<TcxGridSite*>(Sender) ? ":key@site" : ":key@other"));
-    };
-  };
-  ShowTable(1, OneColumn({u"a", u"b", u"c"}), 400, 300, [&] { wire(view_, "before"); });
+  ShowTable(1, OneColumn({u"a", u"b", u"c"}), 400, 300, [&] { LogInput(view_, "before"); });
   // Below the rows: a click that opens no editor, so the keys stay with the site.
   const POINT p{20, view_->Site()->ClientHeight() - 20};
   Click(view_->Site(), p.x, p.y);
+  EXPECT_EQ(TakeLog(), ClickEntries("before", mbLeft, "site", p));
   Key(VK_DOWN);
-  EXPECT_EQ(log, (std::vector<std::string>{"before:down@site", "before:up@site", "before:key@site"}));
-
-  log.clear();
-  wire(view_, "after");
-  Click(view_->Site(), p.x, p.y);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"before:key@site"}));
+
+  LogInput(view_, "after");
+  Click(view_->Site(), p.x, p.y);
+  EXPECT_EQ(TakeLog(), ClickEntries("after", mbLeft, "site", p));
   Key(VK_DOWN);
-  EXPECT_EQ(log, (std::vector<std::string>{"after:down@site", "after:up@site", "after:key@site"}));
-
-  // A copy made by Assign fires the same handlers from its own site.
-  auto* copy = new TcxGridTableView(form_);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"after:key@site"}));
+}
+
+TEST_F(GridOutsideViewAndSiteTest, AssignedCopyFiresTheHandlersFromItsOwnSiteUntilItGetsItsOwn) {
+  ShowTable(1, OneColumn({u"a", u"b", u"c"}), 400, 300, [&] { LogInput(view_, "view"); });
+  copy_ = new TcxGridTableView(form_);
   auto* grid2 = Add<TcxGrid>(form_, 0, 0, 200, 100);
   grid2->SetLeft(180);
-  grid2->RootLevel()->AddLevel()->SetGridView(copy);
-  copy->Assign(view_);
-  copy->SetDragMode(dmManual);
-  Pump();
-  log.clear();
-  ASSERT_NE(copy->Site(), nullptr);
-  Click(copy->Site(), 10, 5);
-  EXPECT_EQ(log, (std::vector<std::string>{"after:down@site", "after:up@site"}));
+  grid2->RootLevel()->AddLevel()->SetGridView(copy_);
+  copy_->Assign(view_);
+  copy_->SetDragMode(dmManual);
+  Pump();
+  log_.clear();
+  ASSERT_NE(copy_->Site(), nullptr);
+  const POINT inCopy{10, 5};
+  Click(copy_->Site(), inCopy.x, inCopy.y);
+  EXPECT_EQ(TakeLog(), ClickEntries("view", mbLeft, "copy", inCopy));
+
+  // New handlers of the copy leave those of the original alone.
+  LogInput(copy_, "copy");
+  const POINT p{20, view_->Site()->ClientHeight() - 20};
+  Click(view_->Site(), p.x, p.y);
+  EXPECT_EQ(TakeLog(), ClickEntries("view", mbLeft, "site", p));
+  Click(copy_->Site(), inCopy.x, inCopy.y);
+  EXPECT_EQ(TakeLog(), ClickEntries("copy", mbLeft, "copy", inCopy));
 }
 
 TEST_F(GridOutsideViewAndSiteTest, HitTestsOfOneClassAreOneObjectRefilled) {
@@ -158,39 +191,58 @@
   EXPECT_THROW(view_->OptionsView()->Assign(&font), Exception);
 }
 
-// Notes each notification kind the grid sends, beside the view's mouse-up handler.
+// Notes the notifications of the kinds it declares (a bit for each), registered with the grid for
+// as long as it lives.
 class GridOutsideSiteNotes : public TcxCustomGridNotification {
  public:
-  explicit GridOutsideSiteNotes(std::vector<std::string>& ALog) : log_(ALog) {}
-  int NotificationKinds() const override { return 0xFF; }
+  GridOutsideSiteNotes(TcxCustomGrid* AGrid, std::vector<std::string>& ALog, int AKinds = 0xFF)
+      : grid_(AGrid), log_(ALog), kinds_(AKinds) {
+    grid_->AddNotification(this);
+  }
+  ~GridOutsideSiteNotes() { grid_->RemoveNotification(this); }
+  int NotificationKinds() const override { return kinds_; }
   void Notify(int AKind) override { log_.push_back("kind " + std::to_string(AKind)); }
 
  private:
+  TcxCustomGrid* grid_;
   std::vector<std::string>& log_;
+  int kinds_;
 };
 
 TEST_F(GridOutsideViewAndSiteTest, RightButtonReleaseTellsTheGridAfterTheMouseUpAndCustomizationToo) {
   ShowTable(1, OneColumn({u"a", u"b"}));
-  std::vector<std::string> log;
-  GridOutsideSiteNotes notes(log);
-  grid_->AddNotification(&notes);
-  view_->OnMouseUp = [&](TObject*, TMouseButton AButton, TShiftState, int, int) {
-    log.push_back(AButton == mbRight ? "right up" : "left up");
-  };
+  GridOutsideSiteNotes notes(grid_, log_);
+  LogInput(view_, "view");
   const POINT p{20, view_->Site()->ClientHeight() - 20};
   Click(view_->Site(), p.x, p.y, TSimButton::Right);
-  std::erase_if(log, [](const std::string& e) { return e != "right up" && e != "kind 3"; });
-  EXPECT_EQ(log, (std::vector<std::string>{"right up", "kind 3"}));
-  log.clear();
-  Click(view_->Site(), p.x, p.y);
-  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("kind 3")), 0);
-  log.clear();
+  std::erase_if(log_, [](const std::string& e) { return e.starts_with("kind ") && e != "kind 3"; });
+  std::vector<std::string> expected = ClickEntries("view", mbRight, "site", p);
+  expected.push_back("kind 3");
+  EXPECT_EQ(TakeLog(), expected);
+  Click(view_->Site(), p.x, p.y);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), std::string("kind 3")), 0);
+  log_.clear();
   Controller()->SetCustomization(true);
   Pump();
   Controller()->SetCustomization(false);
   Pump();
-  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("kind 4")), 2);
-  grid_->RemoveNotification(&notes);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), std::string("kind 4")), 2);
+}
+
+TEST_F(GridOutsideViewAndSiteTest, NotificationHearsTheKindsItDeclaresUntilItIsRemoved) {
+  ShowTable(1, OneColumn({u"a", u"b"}));
+  GridOutsideSiteNotes all(grid_, log_);
+  std::vector<std::string> menuLog;
+  {
+    GridOutsideSiteNotes menuOnly(grid_, menuLog, 1 << gnkContextMenu);
+    for (int kind = gnkFocusedViewChanged; kind <= gnkCustomization; ++kind) grid_->SendNotifications(kind);
+  }
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"kind 0", "kind 1", "kind 2", "kind 3", "kind 4"}));
+  EXPECT_EQ(menuLog, (std::vector<std::string>{"kind 3"}));
+  // Removed: the same kind now reaches the other one alone.
+  grid_->SendNotifications(gnkContextMenu);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"kind 3"}));
+  EXPECT_EQ(menuLog.size(), 1u);
 }
 
 }  // namespace
